The long-text view has a `files` list of text assets, one per language, but `Start` never reads it. When the configured value is empty and the legal manager is absent or holds no text, for example after a failed download, the view shows a blank list even if it carries its own copy of the text.

Please let the view fall back to `files` in that case: the entry for the current language, or the English one if that language has no usable entry. Configured and downloaded texts must keep precedence, because they may be newer than the bundled ones.

`Start` has two sources for the text today. If `configID` is set and a `ConfigService` exists, it reads the value for `configID`, an underscore and the language. If the text is still empty, it takes `privacy` or `termsOfUse` from `PrivacyAndTOUManager`. After that it goes straight to `CutIntoBlocks`, whatever `text` holds. The class also declares `files`, a vector of `LocFiles` that pairs a language with a shared `TextAsset`, and `Start` does not consult it.

That matters because both existing sources depend on downloads. The legal manager's strings can be empty when nothing has arrived, and `instance()` can return null. In both situations `text` stays an empty string, and the user gets an empty page where a legal text belongs. A view that carries its own copy in `files` already has what it needs to avoid that.

The main decision is where `files` goes in the order. Putting it before the legal manager would be wrong, because a bundled text could then hide a newer downloaded one, and any view that already has `files` filled in would change what it displays. Putting it last means it is read only when `text` would otherwise be empty, so every view that shows a text now keeps showing the same one. The `privacy` flag plays no part in this step: `LocFiles` has no field that tells the two legal texts apart, so each view has to list the files that suit it.

For the choice within `files`, I want an exact match on the language first and English second. English is already the language that `Start` assumes when no `LocalizationManager` exists, so it is the natural second choice. An entry can have a null `text` pointer or an asset with no bytes, and such an entry should be passed over, not allowed to win with an empty string. The English entry may also come before the matching one in the vector, so the loop has to remember it and keep looking. If neither language has a usable entry, the result is empty and the view behaves as it does now. I do not want to show some other language at random.

The language lookup is currently written inline in the configuration branch, and the fallback needs the same rule. I move it into a small file-local function, `CurrentLanguage`, so that the two sources cannot drift apart. `LocalizationManager::instance()` logs a message when no manager is registered, so I do not want to resolve the language once at the top of `Start`, which would produce that message for views that need no language at all. The configuration branch calls the function only once it has a `ConfigService`, and the fallback calls it only when `text` is empty and `files` is not.

As an example, take a view without a `configID`, with a legal manager whose `privacy` is empty, the current language "de", and `files` holding "en" with "Hello" followed by "de" with "Hallo". Under the present lines `text` is empty when it reaches `CutIntoBlocks`. Under the new lines the loop remembers "Hello", then meets the "de" entry and returns "Hallo". If the current language is "fr" instead, no entry matches and the remembered "Hello" is used. If `privacy` holds "Notice", the text is "Notice" both before and after, because the fallback is skipped.

Both helpers can live in an unnamed namespace, since `LocFiles` and `files` are public and the header needs no new declaration. The chosen text then goes through the same cutting and measuring as any other, so nothing after that point has to change. The comment at the top of the class describes how `Start` picks the text, and it should name the three sources in their order.

A test should pin down the precedence as well as the fallback: a legal text wins over `files`, the current language wins over an English entry placed before it, and a missing language yields English. It should also include an entry for the current language with a null asset, which must lead to the English text and not to a crash or an empty list.

@@ -8,8 +8,9 @@
 #include "ui/widgets/TextCellView.h"
 
 // Cuts a long text into blocks and feeds them to a recycled list as its data source. Start picks
-// the text, cuts it, measures each block with a sample label and then reloads the list, which asks
-// back for the count, the heights and the cells. textBlocks and textBlocksHeights run in parallel,
+// the text (the configured value, else the legal text, else one of the view's own files), cuts it,
+// measures each block with a sample label and then reloads the list, which asks back for the count,
+// the heights and the cells. textBlocks and textBlocksHeights run in parallel,
 // one height per block, so they must be rebuilt together.
 std::vector<std::string> LoadLocFromLargeFile::CutIntoBlocks(const std::string& text, int blockSize) {
     std::vector<std::string> blocks;
@@ -38,23 +39,47 @@
     return blocks;
 }
 
+namespace {
+
+// English when no localization manager is registered. Asking for a missing manager logs a message,
+// so this is called only where the language is needed.
+std::string CurrentLanguage() {
+    auto* loc = content::LocalizationManager::instance();
+    return loc ? loc->GetCurrentLanguage() : std::string("en");
+}
+
+// The text of the first usable file in the language, else of the first usable English one, else
+// empty. A file without an asset, or with an empty one, is passed over.
+std::string TextFromFiles(const std::vector<LoadLocFromLargeFile::LocFiles>& files,
+                          const std::string& language) {
+    const std::string* english = nullptr;
+    for (const LoadLocFromLargeFile::LocFiles& file : files) {
+        if (!file.text || file.text->text().empty()) continue;
+        if (file.language == language) return file.text->text();
+        // Only remembered, since the file in the wanted language may still follow.
+        if (!english && file.language == "en") english = &file.text->text();
+    }
+    return english ? *english : std::string();
+}
+
+}  // namespace
+
 void LoadLocFromLargeFile::Start() {
     if (!myTextScroller) myTextScroller = GetComponent<engine::RecyclingListView>();
     if (myTextScroller) myTextScroller->SetDataSource(this);
     std::string text;
     if (!configID.empty())
-        if (auto* config = content::ConfigService::instance()) {
-            auto* loc = content::LocalizationManager::instance();
+        if (auto* config = content::ConfigService::instance())
             // The configured text is looked up per language, for example configID "terms" with
             // language "en" reads "terms_en".
-            text =
-                config->GetValue(configID + "_" + (loc ? loc->GetCurrentLanguage() : std::string("en")), "");
-        }
+            text = config->GetValue(configID + "_" + CurrentLanguage(), "");
     // Without a configID, or when its value is empty, the legal texts held by the manager are
     // used; privacy chooses which one.
     if (text.empty())
         if (PrivacyAndTOUManager* legal = PrivacyAndTOUManager::instance())
             text = privacy ? legal->privacy : legal->termsOfUse;
+    // The view's own files come last, because the texts above may be newer than the bundled ones.
+    if (text.empty() && !files.empty()) text = TextFromFiles(files, CurrentLanguage());
     textBlocks = CutIntoBlocks(text, textBlockSize);
     textBlocksHeights.clear();
     for (const std::string& block : textBlocks) {
